An unattended installation with a visible window tells the user far less than one started from the button. While `RunInstallAndWait` waits for the worker, the window neither repaints nor shows progress, so it looks hung. If the worker thread cannot be started, the function only returns -1 and no message explains the failure. The window should keep drawing itself during the wait. A failed start should be reported as a failed installation, with the text and caption that the button uses, and should no longer leave the installer marked busy. Return values stay as they are.

`RunInstallAndWait` starts the worker through `LaunchWorker` and, when `wait` is 1, sits in `WaitForSingleObject(thread, INFINITE)`. That call retrieves no window messages. An unattended run is handled by the window procedure, so this wait blocks the very thread that owns the window. From the start of the worker to its end, no `WM_PAINT` and no `WM_TIMER` is dispatched, and a message sent from another thread gets no answer either.

The second gap is the line `if (thread == nullptr) return -1;`. In the same situation `OnMainButton` shows a box that says "Failed to launch Procedure...". The unattended path gives back a number and nothing else. After an unattended run, the window code calls `ShowQueuedOutcome` when `hiddenMode` is 0, and that function shows the box for an `ID_RESULT` that was queued. When no worker ever ran, nobody has posted one, so there is nothing to show.

Both gaps have the same cause: `RunInstallAndWait` behaves as if there were no window. I therefore treat them as one fix to how this function deals with the window, and I leave its return values and the meaning of `wait` alone.

For the wait, the obvious idea is an ordinary message loop that runs until the thread ends. That would be wrong here, because it would also dispatch the `ID_RESULT` that the procedure posts. The window would then probably go through `ShowOutcome` and ask to close while the unattended run is still in progress, and `ShowQueuedOutcome` would find nothing afterwards. So I retrieve just two messages, `WM_PAINT` and `WM_TIMER`, each with its own filter. One range from `WM_PAINT` to `WM_TIMER` would not do, since `WM_COMMAND` lies between them. Clicks and posted commands stay in the queue, as they do now.

The wait itself becomes `MsgWaitForMultipleObjects` on the thread handle, woken by `QS_PAINT`, `QS_TIMER` and `QS_SENDMESSAGE`. Sent messages need no dispatch of their own, because `PeekMessageA` delivers them while it looks at the queue. The order inside the loop matters: the function reports input that is new since the queue was last examined, so a paint request that was already pending when the run began might not wake it. For that reason the loop looks for messages first and waits second.

Each pass takes at most one message of each kind. If it drained the queue with an inner `while`, a window that failed to validate its area would produce `WM_PAINT` without end, and the loop would never notice that the thread had finished. With one of each per pass, control always returns to the wait, and the thread handle is checked there every time.

`PeekMessageA` can return `WM_QUIT` whatever the message filter says. Removing it and forgetting it would lose the program's request to end, so I remember it and post it again with its exit code once the loop is over. Posting it again inside the loop would only make the next `PeekMessageA` find it once more.

The loop ends on any result other than `WAIT_OBJECT_0 + 1`, which covers both the finished thread and a failed wait. I keep `WaitForSingleObject(thread, INFINITE)` after it. When the thread has ended, that call returns at once; when `MsgWaitForMultipleObjects` has failed, it gives the plain blocking wait we have now. Either way, `workerResult` is read only after the worker has ended.

For the failed start, I use the reporting path that the procedures already have. `FailProcedure` formats `errorText`, posts `ID_RESULT` with `RESULT_FAILED` and returns the result it was given. Filling `errorCaption` first and passing -1 gives the existing return value plus a queued outcome. I prefer this to a `MessageBoxA` inside `RunInstallAndWait`, because the caller already decides by `hiddenMode` whether an outcome is shown, and a hidden run must not open a box. The text and the caption move into constants shared with `OnMainButton`, so the two paths cannot drift apart, and the button keeps its direct box with the same words.

`workerBusy` also needs attention. `LaunchWorker` publishes 1 before it tries to create the thread, and after a failure no worker exists to clear it. `OnMainButton` leaves it at 1 deliberately, because nothing may start a second attempt while the window closes. In `RunInstallAndWait` I clear it before reporting, so the state matches that of a worker that ran and failed. It matters for a call with `wait` 0 as well: there the posted result would reach the normal outcome handling, and a `WM_CLOSE` that follows could be dropped as if an installation were still running.

Take `RunInstallAndWait(1)` when the thread cannot be created. Under the present lines it returns -1, `workerBusy` stays 1 and no `ID_RESULT` is posted. Under the new lines it still returns -1, but `workerBusy` is 0, `errorText` holds "Failed to launch Procedure..." and a `RESULT_FAILED` is posted to the window. Now take a worker that runs for ten seconds with a 500 ms timer on the window. Today none of those ticks is handled before the worker ends; with the new loop each one wakes the wait and is dispatched, about twenty in all.

A test should pin down the failed start with its return value, its texts and the cleared `workerBusy`. For the wait, it should check that a `WM_TIMER` is dispatched while the worker runs, that an `ID_RESULT` posted meanwhile is still in the queue afterwards, and that a `WM_QUIT` survives with its exit code. The comments in `ShowOutcomeBox` say that a procedure writes the error texts, which is no longer the only case, so I correct them too.

@@ -19,9 +19,14 @@
 const UINT kErrorBoxFlags = MB_SYSTEMMODAL | MB_ICONERROR;      // 0x1010
 const UINT kSuccessBoxFlags = MB_SYSTEMMODAL | MB_ICONWARNING;  // 0x1030
 
+// What the user reads when the install worker cannot be started, from the button or unattended.
+const char kLaunchFailureCaption[] = PRODUCT_NAME " Installation Error";
+const char kLaunchFailureText[] = "Failed to launch Procedure...";
+
 // Launches the install worker. workerResult (-1) and workerBusy (1) are published before the
 // thread exists, so the worker's own writes always come after them. Returns the thread handle
-// (stored in workerThread), null when the thread could not be created.
+// (stored in workerThread), null when the thread could not be created; workerBusy is then still
+// 1, and the caller decides whether it stays so.
 HANDLE LaunchWorker(void) {
   InstallerContext& c = installerContext;
   StoreShared(&c.workerResult, -1);
@@ -29,6 +34,42 @@
   c.workerThread = StartThreadAtCallerPriority(InstallWorkerMain, &installerContext);
   c.workerThreadId = c.workerThread != nullptr ? GetThreadId(c.workerThread) : 0;
   return c.workerThread;
+}
+
+// Reports a worker that could not be started the way the procedures report their failures: the
+// texts in the context, then ID_RESULT with RESULT_FAILED. Whoever handles that message decides
+// whether a box appears, so a hidden run stays silent. Returns -1.
+int32_t FailLaunch(void) {
+  InstallerContext& c = installerContext;
+  TextCopy(c.errorCaption, sizeof c.errorCaption, kLaunchFailureCaption);
+  return FailProcedure(&c, kLaunchFailureText, "", -1);
+}
+
+// Keeps the window drawn until the worker ends: only its paint and timer messages are dispatched
+// (messages sent by other threads are answered on the way). Everything else stays queued, above
+// all the procedure's ID_RESULT, which ShowQueuedOutcome looks for after the run. Also returns
+// when the wait fails, so the caller still waits for the thread itself.
+void DrawWhileWorkerRuns(HANDLE thread) {
+  const UINT drawingMessages[] = {WM_PAINT, WM_TIMER};
+  MSG message;
+  MSG quit = {};
+  DWORD woken;
+  do {
+    // Looked for before the first wait: the wait wakes for new messages only, not for a paint
+    // that was already due. One of each per round, so the thread is checked every time.
+    for (UINT wanted : drawingMessages) {
+      if (!PeekMessageA(&message, installerContext.mainWindow, wanted, wanted, PM_REMOVE))
+        continue;
+      if (message.message == WM_QUIT) {
+        quit = message;  // comes through any filter; handed back below
+      } else {
+        DispatchMessageA(&message);
+      }
+    }
+    woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE,
+                                      QS_PAINT | QS_TIMER | QS_SENDMESSAGE);
+  } while (woken == WAIT_OBJECT_0 + 1);
+  if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 // The worker posts its result message a moment before it clears workerBusy, and it runs at a
@@ -62,17 +103,22 @@
   }
   if (LaunchWorker() != nullptr) return;
   // workerBusy stays 1: nothing may start a second attempt while the window closes.
-  char caption[1024];
-  TextFormat(caption, sizeof caption, "%s Installation Error", PRODUCT_NAME);
-  MessageBoxA(window, "Failed to launch Procedure...", caption, kErrorBoxFlags);
+  MessageBoxA(window, kLaunchFailureText, kLaunchFailureCaption, kErrorBoxFlags);
   PostMessageA(c.mainWindow, WM_DESTROY, 0, 0);
 }
 
 int32_t RunInstallAndWait(int32_t wait) {
   InstallerContext& c = installerContext;
   HANDLE thread = LaunchWorker();
-  if (thread == nullptr) return -1;
+  if (thread == nullptr) {
+    // No worker will clear workerBusy: the state is left as after a worker that failed, so the
+    // window can close.
+    StoreShared(&c.workerBusy, 0);
+    return FailLaunch();
+  }
   if (wait != 1) return 0;
+  // This is the window's own thread: a plain wait alone would leave the window undrawn.
+  DrawWhileWorkerRuns(thread);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   const int32_t result = LoadShared(&c.workerResult);
@@ -96,12 +142,12 @@
 
 namespace {
 
-// The outcome box of a procedure's ID_RESULT: the completion page first on success. Returns 0
-// for a code that is neither outcome.
+// The outcome box of an ID_RESULT, posted by a procedure or for a worker that could not be
+// started: the completion page first on success. Returns 0 for a code that is neither outcome.
 int ShowOutcomeBox(LPARAM code) {
   InstallerContext& c = installerContext;
   if (code == RESULT_FAILED) {
-    // Written completely by the procedure before it posted; terminated here all the same.
+    // Written completely before the message was posted; terminated here all the same.
     c.errorText[sizeof c.errorText - 1] = '\0';
     c.errorCaption[sizeof c.errorCaption - 1] = '\0';
     MessageBoxA(c.mainWindow, c.errorText, c.errorCaption, kErrorBoxFlags);
